A built-in picture is described in several places that have to be kept in step by hand. Its name stands in one list and its drawing is chosen in a separate chain in Render. For the three panels, OpaqueInside also repeats the corner radius. A name listed without a matching branch passes Has but comes out as a fully transparent surface, and a radius changed only in Render makes OpaqueInside report a stale rim. Describe each picture's name, drawing and panel shape together, once. Existing names, their order, the rendered pictures and the reported rims must stay as they are.

Today a picture's identity is spread over three functions. Names holds a static vector of fifteen string literals, Render refuses whatever Has does not find there, and then a long chain of name comparisons picks the painter. OpaqueInside runs its own name comparisons to find a corner share for three of those pictures. Nothing ties these places together except comments that ask the next person to remember them.

The comment above Names states the first consequence plainly: an entry without a branch comes out as a fully transparent surface. Has returns true, Render allocates a Canvas, no branch matches, and ToSurface converts an untouched canvas. The caller gets a non-null surface with nothing on it, which is harder to notice than a null pointer. A check that only asks Has, as the asset test does among its conditions, accepts such a name as well.

The second consequence concerns the panels. Render passes 0.035f, 0.16f and 0.06f to Panel as radius shares, and OpaqueInside holds the same three numbers again. Suppose I raise the TrainerPanel share to 0.2f in Render and forget the other side. At 100 x 90 the drawn radius becomes 18 pixels, while OpaqueInside still takes 0.16 of 90, which is 14.4, rounds it up to 15 and returns 16. The reported rim is then narrower than the corner radius, and SceneRenderer takes a separate path whenever that value is above zero.

The cause in both cases is the same: the knowledge is written as control flow instead of data. So I want one constant table, kPictures, with one entry per picture that holds its name and what draws it. Names, Has, Render and OpaqueInside then all read from that table, and there is no second list or second share to forget.

The panels need some thought, because their geometry has to be readable without drawing anything. If each entry only held a function, OpaqueInside could call it but not ask it for a radius. I therefore turn the parameters of Panel into a small struct, PanelShape, with the radius share, the rim share and the minimum rim width in pixels. The present calls already compute the rim as the larger of a pixel minimum and a share of the shorter side, so these three numbers capture them completely.

PaytableBackground is the exception, as it passes a rim of 0 to get the plain gradient. With a rim share of 0 and a minimum of 0, the larger of the two is still 0, the test for a positive rim fails, and both strokes are skipped as they are now. No separate flag is needed for that case.

An entry is thus either a panel shape or a painter function, and I express that with std::variant. The alternative is a struct with a function pointer and a separate shape, but then the table could hold both or neither, and a panel would need its shape named once for drawing and once for OpaqueInside. With the variant, the shape that draws the panel is the very one that OpaqueInside reads. I put PanelShape first, so that an entry written without a drawing becomes a plain, visible gradient instead of a null function pointer that crashes on the first call.

A function pointer is enough for the other pictures. Most painters already take just a Canvas reference, so their names can stand in the table directly. The three row markers differ only in two bool arguments to Marker, and a captureless lambda converts to the same pointer type. std::function would add nothing here and would prevent the table from being constexpr, whereas string views, floats and function pointers all allow it. Being constexpr, the table is also ready before any dynamic initialisation, so the order in which other static objects start cannot matter.

I also consider keeping the chain and merely sharing the three radius constants between Render and OpaqueInside. That would cure the stale rim but leave the transparent surface possible, and it would still take two places to introduce a picture. A map from name to painter is another option, but it loses the order that Names gives today and brings nothing for fifteen entries. A linear search does the same kind of work that std::find and the chain do now.

Take PopupPanel at 400 x 310. At present Render passes a share of 0.06 and a rim of max(2, 310 * 0.012), which is 3.72, so Panel uses a radius of 18.6 pixels. From the shape {0.06f, 0.012f, 2.0f}, Panel computes the same radius and the same rim by the same multiplications on the shorter side. OpaqueInside gets 18.6, rounds up to 19 and adds one, so it returns 20 before and after.

TrainerPanel at 40 x 40 exercises the minimum instead. The rim share gives 1.2, so the minimum of 1.5 wins under both versions, the radius is 6.4, and OpaqueInside returns 8. For a name such as Banner, OpaqueInside returns 0 today because no comparison matches; with the table it finds an entry that holds a painter and no shape, and returns 0 again. An unknown name finds no entry at all, which also gives 0.

The refusals in Render have to survive unchanged. An unknown name, a side below 1 or a side above 8192 returns nullptr before any Canvas is allocated, which matters because a canvas takes 16 bytes per pixel. The lookup replaces the call to Has in that condition and yields the entry used afterwards, so a known name is searched for once. Names keeps returning a reference to a function-local static vector, since its declaration promises exactly that, and the vector is filled from the table in its order. Splash stays last and keeps sharing TableBackground's painter, along with the remark that explains why.

Three comments become false and have to change with the code: the one over Panel, which says OpaqueInside repeats the shares, the one over Names, which asks for a branch in Render as well as an entry, and the file's opening comment, which asks for every radius to be changed on both sides. HollowBand and Lines still follow Frame and Columns by formula, because a frame or a set of columns is not a panel shape. I keep that warning for those two and limit it to them, so that the opening comment remains an honest guide.

A test should pin down the exact sequence from Names, and for each of those names check that Has is true and that Render at a modest size returns a surface with at least one pixel that is not transparent. It should also check that OpaqueInside gives 20 for PopupPanel at 400 x 310, 8 for TrainerPanel at 40 x 40 and 0 for Banner. Finally, an unknown name and a width of 0 or 8193 should still give a null surface.

@@ -1,9 +1,9 @@
 /*
- * Paints named pictures in greys onto a Canvas and hands them out as SDL surfaces. Render checks
- * the name and size, picks one painter by name and converts the finished canvas. HollowBand,
- * OpaqueInside and Lines draw nothing: they describe the same geometry so that a caller can take
- * shortcuts. They share formulas or constants with the painters, so a changed line width or corner
- * radius has to be changed on both sides.
+ * Paints named pictures in greys onto a Canvas and hands them out as SDL surfaces. kPictures lists
+ * each picture with what draws it; Render looks the name up there and converts the finished canvas.
+ * HollowBand, OpaqueInside and Lines draw nothing: they describe the same geometry so that a caller
+ * can take shortcuts. OpaqueInside reads the panels' shapes from kPictures, but HollowBand and
+ * Lines repeat constants of Frame and Columns, so those have to be changed on both sides.
  */
 #include "backends/sdl/BuiltinPictures.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <variant>
 
 #include "backends/sdl/Canvas.h"
 
@@ -64,11 +65,18 @@
            0, 0, w, h);
 }
 
-// The radius is a share of the shorter side. OpaqueInside repeats these shares for the panels
-// Render draws, so the two must agree. A rim of 0 leaves the plain gradient.
-void Panel(Canvas& c, float radiusShare, float rim) {
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const float r = radiusShare * std::min(w, h);
+// A panel's corner radius and rim as shares of its shorter side. The rim is at least minRim pixels
+// wide; with rimShare and minRim both 0 only the plain gradient is drawn.
+struct PanelShape {
+    float radiusShare;
+    float rimShare;
+    float minRim;
+};
+
+void Panel(Canvas& c, const PanelShape& shape) {
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const float r = shape.radiusShare * std::min(w, h);
+    const float rim = std::max(shape.minRim, shape.rimShare * std::min(w, h));
     c.FillRoundRect(0, 0, w, h, r, Vertical(Grey(1.0f), Grey(0.72f), 0, h));
     if (rim > 0) {
         c.StrokeRoundRect(0, 0, w, h, r, rim, Grey(1.0f, 0.9f));
@@ -195,25 +203,56 @@
     }
 }
 
+using Painter = void (*)(Canvas&);
+
+// A picture is either a panel, drawn from its shape, or has a painter of its own. PanelShape comes
+// first so that an entry without a drawing is a visible plain panel and not a null painter.
+struct PictureEntry {
+    std::string_view name;
+    std::variant<PanelShape, Painter> drawing;
+};
+
+// The built-in pictures, in the order Names gives them.
+constexpr PictureEntry kPictures[] = {
+    {"TableBackground", TableBackground},
+    {"PaytableBackground", PanelShape{0.035f, 0, 0}},
+    {"PaytableFrame", Frame},
+    {"PaytableColumns", Columns},
+    {"PaytableDivider", Divider},
+    {"RowMarker", [](Canvas& c) { Marker(c, false, false); }},
+    {"RowMarkerTop", [](Canvas& c) { Marker(c, true, false); }},
+    {"RowMarkerBottom", [](Canvas& c) { Marker(c, false, true); }},
+    {"Banner", Banner},
+    {"TrainerPanel", PanelShape{0.16f, 0.03f, 1.5f}},
+    {"PopupPanel", PanelShape{0.06f, 0.012f, 2.0f}},
+    {"Spinner", Spinner},
+    {"CashBar", InsetBar},
+    {"Badge", Badge},
+    // The start-up cover is the empty table, in the colour its element gives.
+    {"Splash", TableBackground},
+};
+
+// Null for names that are not built in.
+const PictureEntry* FindPicture(std::string_view name) {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Render refuses names that are not in this list, so a new picture needs an entry here as well as
-// a branch there. An entry without a branch would come out as a fully transparent surface.
 const std::vector<std::string_view>& BuiltinPictures::Names() {
-    static const std::vector<std::string_view> names = {"TableBackground", "PaytableBackground",
-                                                        "PaytableFrame",   "PaytableColumns",
-                                                        "PaytableDivider", "RowMarker",
-                                                        "RowMarkerTop",    "RowMarkerBottom",
-                                                        "Banner",          "TrainerPanel",
-                                                        "PopupPanel",      "Spinner",
-                                                        "CashBar",         "Badge",
-                                                        "Splash"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const PictureEntry& entry : kPictures) all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 bool BuiltinPictures::Has(std::string_view name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return FindPicture(name) != nullptr;
 }
 
 // The inner line ends at about 2.5 line widths from the edge, inside the 3.5 counted here. At 100
@@ -227,14 +266,12 @@
 }
 
 int BuiltinPictures::OpaqueInside(std::string_view name, int w, int h) {
-    float share = 0;
-    if (name == "PaytableBackground") share = 0.035f;
-    if (name == "PopupPanel") share = 0.06f;
-    if (name == "TrainerPanel") share = 0.16f;
-    if (share == 0) return 0;
+    const PictureEntry* entry = FindPicture(name);
+    const auto* shape = entry ? std::get_if<PanelShape>(&entry->drawing) : nullptr;
+    if (!shape) return 0;
     // Rounded up, plus one pixel for the soft edge of the corners: a PopupPanel of 400 x 310 gives
     // 18.6, then 19, then 20.
-    return static_cast<int>(std::ceil(share * std::min(w, h))) + 1;
+    return static_cast<int>(std::ceil(shape->radiusShare * std::min(w, h))) + 1;
 }
 
 // The width is raised to at least 1 before it divides. At w = 500 the first column line is (0.197,
@@ -254,37 +291,13 @@
 SurfacePtr BuiltinPictures::Render(std::string_view name, int w, int h) {
     // The upper bound also limits memory: a canvas holds four floats, 16 bytes, per pixel, so 8192
     // x 8192 already takes 1 GiB.
-    if (!Has(name) || w < 1 || h < 1 || w > 8192 || h > 8192) return nullptr;
+    const PictureEntry* entry = FindPicture(name);
+    if (!entry || w < 1 || h < 1 || w > 8192 || h > 8192) return nullptr;
     Canvas c(w, h);
-    if (name == "TableBackground" || name == "Splash") {
-        // The start-up cover is the empty table, in the colour its element gives.
-        TableBackground(c);
-    } else if (name == "PaytableBackground") {
-        Panel(c, 0.035f, 0);
-    } else if (name == "PaytableFrame") {
-        Frame(c);
-    } else if (name == "PaytableColumns") {
-        Columns(c);
-    } else if (name == "PaytableDivider") {
-        Divider(c);
-    } else if (name == "RowMarker") {
-        Marker(c, false, false);
-    } else if (name == "RowMarkerTop") {
-        Marker(c, true, false);
-    } else if (name == "RowMarkerBottom") {
-        Marker(c, false, true);
-    } else if (name == "Banner") {
-        Banner(c);
-    } else if (name == "TrainerPanel") {
-        Panel(c, 0.16f, std::max(1.5f, std::min(w, h) * 0.03f));
-    } else if (name == "PopupPanel") {
-        Panel(c, 0.06f, std::max(2.0f, std::min(w, h) * 0.012f));
-    } else if (name == "Spinner") {
-        Spinner(c);
-    } else if (name == "CashBar") {
-        InsetBar(c);
-    } else if (name == "Badge") {
-        Badge(c);
+    if (const auto* shape = std::get_if<PanelShape>(&entry->drawing)) {
+        Panel(c, *shape);
+    } else {
+        std::get<Painter>(entry->drawing)(c);
     }
     return c.ToSurface();
 }
